The direct checks of the connection test always poll the simulator's own port, so the outcome for a port that cannot be opened is not pinned there. In the dialog check, the label only has to name the typed path, which the label for a silent device does too. A refused port could therefore pass as silence. Please cover a missing device and a directory given as the port, under both protocols. Also check the received byte count, that the port ends up closed, and that the dialog tells refusal from silence and recovers afterwards.

The settings dialog's connection test exists so that the operator learns why a device does not answer. A port that cannot be opened calls for a corrected path, whereas silence on an open port points to the address or the wiring. `ConnectionTestOutcome` keeps the two apart as `SendError` and `Timeout`, and these tests should hold the program to that difference.

At present they do not. `outcomesAreToldApart` calls `poll(m_sim.ptyPath(), protocol, address)`, so the device is the simulator's pseudo-terminal in every row, whatever the fault, protocol or address. That port can be opened, so no row gives a path that cannot. If `testConnection` started to report an unopenable port as `Timeout`, this function would not notice.

The dialog test does type a path that does not exist, but its check is weak. It asks only that `lblTestPort` contains `/dev/vantoro-no-such-port`. The step before it, where nothing answers at address 9, asks that the label contains `m_sim.ptyPath()`. Both labels name the typed path, so a refusal worded exactly like silence satisfies both checks.

A concrete case shows the gap. Suppose the dialog wrote "no reply on PATH" for both situations. Under the present lines, the silent step sees the simulator's path and passes, and the refused step sees `/dev/vantoro-no-such-port` and passes too. Under the new lines, I replace the simulator's path in the silent text with the missing one and require the result to differ from the refused text. With that wording the two strings are equal, so the test fails as it should.

Comparing the two labels directly would prove nothing, because the differing paths alone make them unequal. Comparing against a fixed message would tie the test to the wording of one language file, which the present checks avoid. Making the path equal first leaves only the wording that matters, and it needs no knowledge of what that wording is.

For the direct polls I add a function with its own data instead of a device column in the existing table. A refused open has nothing to do with the simulator's fault, and its expected result is the same in each row: `SendError`, a `replyAddress` of -1 and 0 bytes. The separate function also has room for the check that `portError` is not empty, which would be a special case in the other function. That check matters because the reason is what lets an operator tell a missing device from one that is refused for another cause.

I use two kinds of bad path. The first is the missing device, which the dialog test types as well, so the name becomes one shared constant. The second is the directory of the test's home: it exists, so a check for mere existence would accept it, but a directory cannot be opened for reading and writing, even by root. Both run with protocol 1 and protocol 2, because the frame differs between them while a refused open must not depend on it. For the missing path with protocol 2, the present tests make no direct poll at all; the new row expects `SendError`, -1 and 0.

The simulator keeps running during those rows, and I clear its scenario first so that it would answer normally. If the typed device were ignored and another port opened instead, the result could then be a real reply or a time-out, and either one fails the comparison with `SendError`. It also keeps the habit that each row sets the scenario before it polls.

`testConnection` promises that the port is closed again afterwards, and nothing here checks it. The reason is that `poll` owns its `QtSerialPort` as a local, which is gone by the time the caller sees the outcome. I let the caller pass the port in, so that each test can look at `isOpen()` once the poll returns. Doing the check inside `poll` does not work well, because `QVERIFY` returns without a value and `poll` returns an outcome. A port left open would matter in practice, since polling and the dialog's test probably want the same device one after the other.

The byte count is the other field that says whether anything arrived. In `outcomesAreToldApart` an expected `replyAddress` of -1 stands for no reply, so I compare `outcome.bytes > 0` with `replyAddress != -1`. A reply from address 6 must have bytes, and a damaged one must as well, while a silent device must have none. I do not pin an exact length, because the frame length belongs to the protocol and not to this test.

The dialog gets one more step after the refusal. I type the simulator's path and address 5 again and run the test a fourth time. The label must contain 5, must not mention the missing port, and must differ from the silent text. This catches a stale message left by the failed open, which the existing check that the button is enabled again cannot show. I do not require the text to equal the first reply, since I would be assuming that it holds nothing that varies between two replies. The closing comment then has to speak of four tests, and the check for message boxes covers the extra one without any change.

All of this pins behaviour that the declarations in `connection_test.h` already describe, so I expect the program to need no change. The one point that rests on `QtSerialPort` itself is that a failed open leaves a text for `portError`; its `errorText()` is declared as the last error, so that is very probably so. The comparisons with the saved port and devices stay at the end of the dialog test, after the fourth test, so they also show that the recovery step saves nothing.

@@ -19,6 +19,9 @@
 using namespace vantoro;
 using vantoro::test::SimProcess;
 
+// A device path that no system has.
+static constexpr const char *NO_SUCH_PORT = "/dev/vantoro-no-such-port";
+
 // One simulator answering at address 5 serves every row. Each row rewrites the scenario before it
 // polls.
 class TestConnectionTest : public QObject
@@ -29,12 +32,15 @@
     void cleanupTestCase();
     void outcomesAreToldApart_data();
     void outcomesAreToldApart();
+    void unopenablePortIsSendError_data();
+    void unopenablePortIsSendError();
     void dialogTestsTypedPathAndSavesNothing();
 
 private:
-    // Polls the given device directly through a QtSerialPort and testConnection, with a
-    // half-second time-out, without going through the saved settings.
-    ConnectionTestOutcome poll(const QString &device, int protocol, int address);
+    // Polls the given device directly through `port` and testConnection, with a half-second
+    // time-out, without going through the saved settings. The port is the caller's, so that its
+    // state after the poll can be checked.
+    ConnectionTestOutcome poll(QtSerialPort &port, const QString &device, int protocol, int address);
 
     std::unique_ptr<test::TestHome> m_home;
     std::unique_ptr<test::MessageRecorder> m_messages;
@@ -60,9 +66,8 @@
     m_home.reset();
 }
 
-ConnectionTestOutcome TestConnectionTest::poll(const QString &device, int protocol, int address)
-{
-    QtSerialPort port;
+ConnectionTestOutcome TestConnectionTest::poll(QtSerialPort &port, const QString &device, int protocol, int address)
+{
     port.setDeviceName(device);
     ConnectionTestValues values;
     values.protocol = protocol;
@@ -103,9 +108,43 @@
     QFETCH(int, replyAddress);
     // The fault is written before each poll, so every row sees only its own fault.
     QVERIFY(m_sim.writeScenario(QStringLiteral("fault=%1\n").arg(fault)));
-    const ConnectionTestOutcome outcome = poll(m_sim.ptyPath(), protocol, address);
+    QtSerialPort port;
+    const ConnectionTestOutcome outcome = poll(port, m_sim.ptyPath(), protocol, address);
     QCOMPARE(int(outcome.result), result);
     QCOMPARE(outcome.replyAddress, replyAddress);
+    // Bytes are counted exactly when a reply came, a damaged one included.
+    QCOMPARE(outcome.bytes > 0, replyAddress != -1);
+    // Whatever the outcome, the port is closed again.
+    QVERIFY(!port.isOpen());
+}
+
+void TestConnectionTest::unopenablePortIsSendError_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("protocol");
+    const QString missing = QString::fromLatin1(NO_SUCH_PORT);
+    // The home is a directory: the path exists, but it cannot be opened as a port.
+    const QString directory = m_home->path();
+    QTest::newRow("v1 missing device") << missing << 1;
+    QTest::newRow("v2 missing device") << missing << 2;
+    QTest::newRow("v1 directory") << directory << 1;
+    QTest::newRow("v2 directory") << directory << 2;
+}
+
+void TestConnectionTest::unopenablePortIsSendError()
+{
+    QFETCH(QString, device);
+    QFETCH(int, protocol);
+    // The simulator would answer normally, so a poll that went to its port would show.
+    QVERIFY(m_sim.writeScenario(QString()));
+    QtSerialPort port;
+    const ConnectionTestOutcome outcome = poll(port, device, protocol, 5);
+    QCOMPARE(int(outcome.result), int(PollResult::SendError));
+    QCOMPARE(outcome.replyAddress, -1);
+    QCOMPARE(outcome.bytes, 0);
+    // The reason is passed on for the operator.
+    QVERIFY(!outcome.portError.isEmpty());
+    QVERIFY(!port.isOpen());
 }
 
 void TestConnectionTest::dialogTestsTypedPathAndSavesNothing()
@@ -131,14 +170,29 @@
     // path.
     dialog.cmbSets(9)->setCurrentText(QStringLiteral("9"));
     dialog.cmdTestPortClick();
-    QVERIFY(dialog.lblTestPort()->text() != replied);
-    QVERIFY(dialog.lblTestPort()->text().contains(m_sim.ptyPath()));
-
-    dialog.cmbSets(1)->setEditText(QStringLiteral("/dev/vantoro-no-such-port"));
-    dialog.cmdTestPortClick();
-    QVERIFY(dialog.lblTestPort()->text().contains(QStringLiteral("/dev/vantoro-no-such-port")));
+    const QString silent = dialog.lblTestPort()->text();
+    QVERIFY(silent != replied);
+    QVERIFY(silent.contains(m_sim.ptyPath()));
+
+    const QString noSuchPort = QString::fromLatin1(NO_SUCH_PORT);
+    dialog.cmbSets(1)->setEditText(noSuchPort);
+    dialog.cmdTestPortClick();
+    const QString refused = dialog.lblTestPort()->text();
+    QVERIFY(refused.contains(noSuchPort));
+    // Both texts name their path, so the path is made the same before they are compared: the rest
+    // must tell a port that cannot be opened from a device that does not answer.
+    QVERIFY(QString(silent).replace(m_sim.ptyPath(), noSuchPort) != refused);
     // After a port that cannot be opened, the test button is enabled again.
     QVERIFY(dialog.cmdTestPort()->isEnabled());
+
+    // With the simulator's path and address typed again, nothing of the refusal is left.
+    dialog.cmbSets(1)->setEditText(m_sim.ptyPath());
+    dialog.cmbSets(9)->setCurrentText(QStringLiteral("5"));
+    dialog.cmdTestPortClick();
+    const QString recovered = dialog.lblTestPort()->text();
+    QVERIFY2(recovered.contains(QStringLiteral("5")), qPrintable(recovered));
+    QVERIFY(!recovered.contains(noSuchPort));
+    QVERIFY(recovered != silent);
 
     // Nothing of it was kept.
     QCOMPARE(portDeviceName(sysSettings.comport), mapped);
@@ -147,7 +201,7 @@
     QVERIFY(devicesAfter && devicesAfter->size() == devicesBefore->size());
     QCOMPARE(devicesAfter->at(0).address, devicesBefore->at(0).address);
     QCOMPARE(devicesAfter->at(0).protocol, devicesBefore->at(0).protocol);
-    // None of the three tests showed a message box.
+    // None of the four tests showed a message box.
     QVERIFY(m_messages->texts.isEmpty());
 }
 
